Incidents whose uuid column holds the uuid as a 16-byte blob, rather than as text, load with a null uuid and are treated as unreadable, although the blob states the uuid in full. Read such a blob, in the standard RFC 4122 byte order, as the uuid it holds, the nil uuid included. Blobs of any other length, integers and NULL should stay unreadable, and text should read as it does today.

RowReader::uuid parses the column only when its type is SQLITE_TEXT. For any other type it starts from a null QUuid, and since the exception for a stored nil also requires SQLITE_TEXT, the column always goes to keep(EventField::uuid, column). That is right for an integer or NULL, which name no uuid. It is too strict for a blob of 16 bytes, the ordinary binary form of a uuid, which other programs that write SQLite tables probably use.

Take a blob with the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Today the event gets a null uuid and the 16 bytes are kept as unreadable. With the new code the uuid is 00112233-4455-6677-8899-aabbccddeeff and nothing is kept for that column. A blob of 15 bytes still gives a null uuid with its bytes kept, and so does the integer 7.

A null QUuid cannot serve as the failure signal, because a nil uuid is also a legitimate stored value. The text path already needs isNilUuidText for that reason. A blob needs a different test: 16 zero bytes say nil exactly, while QUuid::fromRfc4122 also returns a null uuid for a wrong length. I therefore move the decoding into a helper that returns std::optional<QUuid>, where none means the value names no uuid. The length check comes before fromRfc4122, so nil and malformed blobs stay distinct. RowReader::uuid then only has to return the value or keep the bytes. Adding the blob case to the existing condition would work too, but that condition already mixes the type, the null result and the nil text, and a second exception would make it hard to read.

I accept only the RFC 4122 order, whose bytes run in the same order as the hex digits of the text. Some systems store the first three groups little-endian, but a blob does not say which order it uses, so guessing would be worse than one documented rule. The helper asks for the column type before it fetches any bytes, because fetching a number as text can convert it and make a later type query unreliable. The comment in isNilUuidText names uuid() as the function relying on it, so it has to name the helper instead.

Loading does not rewrite the blob. The store passes the fields found by changedFields to the writer's edit, so a change to the note alone should leave the uuid column as it is. When a uuid is written, it still goes out as text. A test should pin the example blob, a blob of 16 zero bytes read as nil with nothing kept, and blobs of 15 and 17 bytes with their bytes kept. It should also cover nil text with and without braces, malformed text, an integer and NULL, whose results must not change.

@@ -70,12 +70,39 @@
 
 bool isNilUuidText(QByteArrayView bytes)
 {
-    // The nil uuid's text is accepted with or without braces. This lets uuid() tell a stored nil
-    // apart from text that failed to parse, since both give a null QUuid.
+    // The nil uuid's text is accepted with or without braces. This lets uuidFromStored tell a stored
+    // nil apart from text that failed to parse, since both give a null QUuid.
     static const QByteArray nil = QUuid().toByteArray(QUuid::WithoutBraces);
     if (bytes.size() == nil.size() + 2 && bytes.front() == '{' && bytes.back() == '}')
         bytes = bytes.sliced(1, nil.size());
     return bytes == nil;
+}
+
+// The length of a uuid stored as a blob.
+constexpr qsizetype kUuidBlobSize = 16;
+
+// A stored text or 16-byte blob (in RFC 4122 byte order) as a uuid, which may be nil; none for a
+// value that names none (malformed text, a blob of another length, a number, NULL).
+std::optional<QUuid> uuidFromStored(const SqliteStatement &row, int column)
+{
+    // The type is asked for first: reading a number's bytes may convert the column.
+    switch (row.columnType(column)) {
+    case SQLITE_TEXT: {
+        const QByteArrayView bytes = row.columnBytes(column);
+        const QUuid uuid = QUuid::fromString(QAnyStringView(QUtf8StringView(bytes)));
+        if (uuid.isNull() && !isNilUuidText(bytes))
+            return std::nullopt;
+        return uuid;
+    }
+    case SQLITE_BLOB: {
+        const QByteArrayView bytes = row.columnBytes(column);
+        if (bytes.size() != kUuidBlobSize)
+            return std::nullopt;
+        return QUuid::fromRfc4122(bytes);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Indexed by EventField, so the order must follow the enum. edit() builds its SET list from these
@@ -183,15 +210,11 @@
     }
     QUuid uuid(int column)
     {
-        const QByteArrayView bytes = m_row.columnBytes(column);
-        // Only a TEXT column is parsed. A blob, integer or NULL gives a null uuid, and its bytes
-        // are kept as unreadable.
-        const QUuid uuid = m_row.columnType(column) == SQLITE_TEXT
-                               ? QUuid::fromString(QAnyStringView(QUtf8StringView(bytes)))
-                               : QUuid();
-        if (uuid.isNull() && !(m_row.columnType(column) == SQLITE_TEXT && isNilUuidText(bytes)))
-            keep(EventField::uuid, column);
-        return uuid;
+        // A value that names no uuid gives a null one, and its bytes are kept as unreadable.
+        if (const std::optional<QUuid> uuid = uuidFromStored(m_row, column))
+            return *uuid;
+        keep(EventField::uuid, column);
+        return QUuid();
     }
     // An unreadable time shows as the epoch, the moment SQLite itself reads a text as.
     QDateTime timestamp(int column)
